A voice's pitch limits in JSON can only be given as numbers. Someone who writes "A0" or "C8" for minPitch or maxPitch silently gets pitch 0, which ruins the range. Let both limits also accept note names: a capital letter A to G, an optional # or b, and an octave from -1 to 9, with C4 as 60. Numbers and other texts should read as they do today.

Both pitch limits go through readJsonIntBounded, which takes the value with toDouble(0), rounds it and clamps it to the int range. In Qt, toDouble(0) returns its default for any JSON value that is not a number, so a string becomes 0 without any sign that it was not understood. A key that is present with a readable note name therefore ends up worse than a missing key, because a missing key at least leaves the default in place. These objects live in voice files and ensemble templates, which people probably write by hand now and then, and a musician thinks of a range as A0 to C8 rather than 21 to 108.

With minPitch "A0" and maxPitch "C8", the present lines give 0 for both fields, so the range collapses to a single pitch. With the new lines, A0 is 12 * (0 + 1) + 9 = 21 and C8 is 12 * (8 + 1) + 0 = 108, which are exactly the default limits of the class. "F#3" goes from 0 to 54, and "Bb3" goes from 0 to 58.

I put the name handling into a separate reader for pitches instead of into readJsonIntBounded itself. That function also reads chordsMaxTones and chordsMaxInterval, where a note name makes no sense, so "C4" must not turn into 60 chord tones. The pitch reader tries the note name first and otherwise hands over to readJsonIntBounded. A missing key or a number gives an empty string from toString(), which matches no note name, so both take the existing path and keep their results. A text such as "abc" or "60" also falls through and still gives 0. I leave that alone on purpose, and the comment in readJsonIntBounded should now say that a value that is no number reads as 0.

Octave numbering and letter names differ between traditions, so the comment has to fix the convention: C4 is pitch 60, and B is the note a semitone below C, not the German B. I accept only capital letters for the note, which keeps a lower-case b free to mean a flat. The octave is limited to -1 through 9, which covers the MIDI range. A few names at the edges still lie outside it: "Cb-1" gives -1 and "B9" gives 131. Those need no check of their own, because setFromJson is documented to make its result valid, and that clamps pitches to 0..127.

A test should pin "A0" and "C8" to 21 and 108, and one sharp and one flat, for instance "F#3" as 54 and "Bb3" as 58. It should check that "B9" ends at 127, that an unreadable text still gives 0, and that numeric limits and missing keys behave as before. It is also worth checking that "C4" for chordsMaxTones does not become 60. The conversion only concerns reading, so the stored form needs no change.

@@ -11,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QJsonObject>
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <climits>
@@ -24,8 +25,34 @@
     if (!obj.contains(key))
         return;
     const double x = std::floor(obj.value(key).toDouble(0) + 0.5);
-    // Clamping in double before the cast turns 1e12 into INT_MAX; a non-finite value gives 0.
+    // Clamping in double before the cast turns 1e12 into INT_MAX; a non-finite value gives 0, and
+    // so does a value that is no number, such as a text.
     v = std::isfinite(x) ? int(std::clamp(x, double(INT_MIN), double(INT_MAX))) : 0;
+}
+
+// Reads a note name such as "C4", "F#3" or "Bb-1" into its pitch, with C4 as 60 and B as the
+// semitone below C. Returns false and leaves pitch unchanged when the text is no note name.
+bool pitchFromNoteName(const QString& name, int& pitch)
+{
+    static const QRegularExpression form(QStringLiteral("\\A([A-G])([#b]?)(-1|[0-9])\\z"));
+    const QRegularExpressionMatch match = form.match(name);
+    if (!match.hasMatch())
+        return false;
+    // The position of a letter in this text is its distance from C in semitones.
+    int semitone = int(QStringLiteral("C D EF G A B").indexOf(match.captured(1)));
+    if (match.captured(2) == QLatin1String("#"))
+        ++semitone;
+    else if (match.captured(2) == QLatin1String("b"))
+        --semitone;
+    pitch = 12 * (match.captured(3).toInt() + 1) + semitone;
+    return true;
+}
+
+// A pitch is given as a note name or as a number; anything else reads as in readJsonIntBounded.
+void readJsonPitch(const QJsonObject& obj, const QString& key, int& v)
+{
+    if (!pitchFromNoteName(obj.value(key).toString(), v))
+        readJsonIntBounded(obj, key, v);
 }
 
 } // namespace
@@ -75,8 +102,8 @@
     // An empty id keeps the default group; an unknown one gets it from instrGroupFromId.
     if (!group.isEmpty())
         instrGroup = instrGroupFromId(group);
-    readJsonIntBounded(o, "minPitch", minPitch);
-    readJsonIntBounded(o, "maxPitch", maxPitch);
+    readJsonPitch(o, "minPitch", minPitch);
+    readJsonPitch(o, "maxPitch", maxPitch);
     readJsonDouble(o, "volThreshF", volThreshF);
     readJsonBool(o, "chords", chords);
     readJsonIntBounded(o, "chordsMaxTones", chordsMaxTones);
